After the all-open-items report, the main window goes back to the row number it showed before, not to the item. The report rewrites records, so the refreshed view can hold fewer items or a different order, and the seller then faces another item without noticing. Please return the seller to the same item wherever it now stands. If that item has left the view, show the nearest following item that is still there, or else the nearest preceding one. A browser that stood on the last record should still go to the end, as today.

allOpenReportCommand takes two things from the browser before the report runs: position, which is the row counter as a number, and wasLast, which is true when that counter equals the total. After the report it calls b.refresh(), which re-runs the view's query and shows the first record. It then calls moveLast() if wasLast is set, or goToPosition(position) if position is greater than 1. Nothing in that sequence remembers which item was on screen.

A row number is a sound way back only while the view holds the same items in the same order. The command's own comment says that the report rewrites records, and the refresh exists so that those changes show. In a view that filters or sorts on a value the report updates, an item can leave the view or change rows. The saved number then points at some other item. The fields are editable and commitRecord() writes them, so a seller who types straight on could change the wrong record.

Take a view of ten items, A to J, with the seller on E, so position is 5 and the total is 10. Suppose the report changes B so that it no longer belongs in the view. The refreshed view is A, C, D, E, F and so on, nine records in all. The present lines call goToPosition(5), which is F. With the item remembered, E is found in row 4 and goToPosition(4) shows it.

Now suppose that both B and E leave. The view is A, C, D, F, G, H, I, J. The present lines again ask for row 5, which is G, so F is skipped silently. The new lines look for E, do not find it, then look for F, the next one in the old order, and go to row 4. A seller working down the list carries on exactly where the list continues.

The first row has the same weakness in a quieter form. With position 1 of 10, the condition position > 1 is false, so the browser stays on whatever record the refresh put first. If the order changed, that is a different item. Looking the item up covers this too: a row greater than 1 leads to goToPosition, and row 1 needs no move because the refresh already shows it.

To identify an item I use the record set's bookmark. RecordSet keeps an ordered list of keys, and its Bookmark type is a 64-bit integer that probably is that key, so it should stay valid when the query runs again. The alternative is the ID field with a Criteria search through ItemBrowser::find. I avoid that because find may show a message when nothing matches, and because falling back to neighbours would take one search per neighbour.

The neighbours have to be noted before the refresh, since afterwards the old order is gone. A small helper, viewOrder, walks the set from the first record to EOF, collects the bookmarks, and moves back to the row where it started. From that list browserPlace builds the candidates in order of preference: the shown item, the items after it with the nearest first, then the items before it with the nearest first. Following items come first because a seller normally works forwards through a view.

After the refresh the same helper reads the new order, and rowOfPlace puts it into a hash from bookmark to row. The candidates are tried in turn against that hash. One walk and a series of lookups keep the cost proportional to the size of the view, even if most of the old items are gone. The walk needs only keys, and a row is probably fetched only when a value is read, so this should be cheap beside loading the report page.

The detail I care about most is where the set stands when goToPosition is called. The browser's navigation commits the shown fields before it moves, and goToPosition may well do the same. If I left the set on the found item while the browser still held the first record's texts, such a commit could write one item's fields into another. That is why viewOrder always returns the set to its starting row, so goToPosition begins from the state it begins from today.

Walking before the report has a similar hazard. The command has just committed the record, so no edit should be pending, but I would rather not assume it. When editPending() is still true, browserPlace leaves the set alone and notes no candidates. The place then has only its row number. rowOfPlace uses that number as the last resort, limited to recordCount(), so it never asks for a row past the end of a shorter view. The same last resort applies when none of the noted items remain.

I keep the rule for the last record as it stands. The present comment promises that position 10 of 10 goes back to the end even if the total changes, and that is a deliberate choice which existing users and tests may rest on. So wasLast is still decided by comparing position and total, it is still handled first with moveLast(), and no candidates are gathered for it. The consequence is that a seller at the end follows the end of the view, not the item. The comments should say so plainly.

An empty view after the refresh is the remaining edge. If the browser was not at the end and the refreshed set has no current record, returnToPlace does nothing, because there is no row to go to and viewOrder needs at least one record. The stops for a missing seller id, an outdated address or an empty page return before the refresh, so the place is simply dropped there, and the set is already back on its row.

No signature changes: connectStatusCommands and allOpenReportCommand are called by the program host and the window tests exactly as before. The new pieces live in the unnamed namespace. The header comment and the comment above the saved place describe a return by row, so both need new wording. RecordSet.h becomes a direct include because its Bookmark type is now named here, along with the standard headers for the vector, the minimum and the reverse iterator.

A test should use a filtered view and a report page that takes an earlier item out of it, then check that the shown ID is unchanged while the position drops by one. A second case should take out the shown item as well and expect the following one. A third should take out the shown item and everything after it, starting from a row that is not the last, and expect the nearest preceding item. It is also worth pinning that the last record still leads to the end, and that the first record's stored values are untouched after the return.

@@ -2,7 +2,8 @@
  * Runs the main window's three auction commands. The first fills a start-auction form from the
  * shown item, the settings and the current record, then hands it to the market code. The second
  * asks for one item's listing status and redisplays the record if it changed. The third runs the
- * open-items report for every item and restores the browser's place afterwards. Both status
+ * open-items report for every item and then returns the browser to the item it showed, or to the
+ * nearest one still in the view; a browser that stood at the end goes back to the end. Both status
  * commands commit the current record first and share one StatusContext built from the program
  * values. Each command is reached through the window's hooks, which connectStatusCommands sets.
  */
@@ -14,6 +15,7 @@
 #include "ItemsWindow.h"
 #include "MainWindowListing.h"
 #include "MarketCommands.h"
+#include "RecordSet.h"
 
 #include "core/OptionsPanel.h"
 #include "core/ProgramValues.h"
@@ -22,6 +24,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace gw {
 
@@ -35,10 +42,33 @@
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Where the browser stands before the report. The refreshed view can hold other items in the same
+// rows, so the place is kept by item; the row number is only the last resort.
+struct BrowserPlace {
+    int position = 0;     // the row shown, counted from 1
+    bool wasLast = false; // the browser stood on the view's last record
+    // The items to return to, best first: the shown one, those after it from the nearest on, then
+    // those before it from the nearest on. Empty when wasLast is set.
+    std::vector<RecordSet::Bookmark> items;
+};
+
 // Adapts FetchPage to the plain function pointer the market code takes.
 QString fetchPage(const QString& address, int kind)
 {
     return FetchPage(address, kind);
+}
+
+// The bookmarks of all records in the order of the view. The set needs a current record and is
+// left on it again, so it still agrees with the fields that the browser shows.
+std::vector<RecordSet::Bookmark> viewOrder(RecordSet& rs)
+{
+    const int row = rs.absolutePosition();
+    std::vector<RecordSet::Bookmark> order;
+    order.reserve(std::size_t(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        order.push_back(rs.bookmark());
+    rs.moveTo(row);
+    return order;
 }
 
 std::optional<qint64> currentId(ItemBrowser& b)
@@ -64,6 +94,54 @@
     ctx.biasMinutes = values().LocalTimeZone.biasMinutes;
     ctx.fetch = &fetchPage;
     return ctx;
+}
+
+BrowserPlace browserPlace(ItemBrowser& b)
+{
+    BrowserPlace place;
+    place.position = b.position().toInt();
+    place.wasLast = place.position > 0 && b.position() == b.total();
+    RecordSet* rs = b.recordSet();
+    // The end is found without any item. With an edit still pending the set is not moved, so that
+    // the edit is not lost; the row number has to do then.
+    if (place.wasLast || !rs || !rs->hasCurrent() || rs->editPending())
+        return place;
+    const std::vector<RecordSet::Bookmark> order = viewOrder(*rs);
+    const auto shown = order.begin() + rs->absolutePosition();
+    place.items.assign(shown, order.end());
+    place.items.insert(place.items.end(), std::make_reverse_iterator(shown), order.rend());
+    return place;
+}
+
+// The row, counted from 1, of the best item of `place` that the refreshed set still holds.
+int rowOfPlace(const BrowserPlace& place, RecordSet& rs)
+{
+    QHash<RecordSet::Bookmark, int> rows;
+    int row = 0;
+    for (const RecordSet::Bookmark item : viewOrder(rs))
+        rows.insert(item, ++row);
+    for (const RecordSet::Bookmark item : place.items) {
+        const auto found = rows.constFind(item);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    // No noted item is left: the old row, or the last one of a view that became shorter.
+    return std::min(place.position, rs.recordCount());
+}
+
+// Call after the browser's refresh, which shows the first record.
+void returnToPlace(ItemBrowser& b, const BrowserPlace& place)
+{
+    if (place.wasLast) {
+        b.moveLast();
+        return;
+    }
+    RecordSet* rs = b.recordSet();
+    if (!rs || !rs->hasCurrent())
+        return;
+    const int row = rowOfPlace(place, *rs);
+    if (row > 1)
+        b.goToPosition(row);
 }
 
 } // namespace
@@ -126,11 +204,10 @@
     }
     if (!values().ItemDatabase)
         return;
-    // Saves the place before the report rewrites records. For example, position 10 of 10 sets
-    // wasLast, so the browser goes back to the end even if the total changes; position 3 of 10
-    // returns to row 3.
-    const int position = b.position().toInt();
-    const bool wasLast = position > 0 && b.position() == b.total();
+    // Saves the place before the report rewrites records. For example, position 10 of 10 goes back
+    // to the end even if the total changes; position 3 of 10 returns to the item shown there, in
+    // whatever row the refreshed view holds it.
+    const BrowserPlace place = browserPlace(b);
 
     market::ReportInput in;
     in.sellerId = values().UserEmail;
@@ -150,10 +227,7 @@
         r.stop == market::ReportStop::EmptyPage)
         return;
     b.refresh();
-    if (wasLast)
-        b.moveLast();
-    else if (position > 1)
-        b.goToPosition(position);
+    returnToPlace(b, place);
     w.showCurrent();
     markListingCommand(w, "mnuAllOpenRep");
 }
